The `limit` passed to `raw_exchange` covers just the reading half of the exchange. Connecting and sending have no limit, so a test that sends a large request to a server that stops reading can hang for good instead of failing. An answer that comes while the request is still going out is also left unread until sending ends. The limit should cover the whole exchange, from connecting to the last byte read, and return what has arrived by then. A signal during the wait should not cut short `raw_exchange` or `read_until_closed`. Existing calls must keep working unchanged.

`raw_exchange` takes a `limit`, but today it passes that value straight to `read_until_closed`, which computes its end time when it is entered. By then the connection has been made and the send loop has finished. Nothing before that point is bounded, so the parameter promises more than the function delivers.

The send loop is the real danger. The socket from `connect_loopback` is blocking, and `::send` is called with only `MSG_NOSIGNAL`. Once the peer's receive buffer and our own send buffer are full, `::send` sleeps until the peer reads. If the peer never reads and never closes, the call never returns. For a helper whose purpose is to send what a well-behaved client never sends, that is a likely situation, and a hung test says much less than a failed one.

Take a request of 20 MB with a limit of 3 seconds, and a server that accepts the connection but reads nothing. At present the loop fills the buffers, blocks in `::send`, and the 3 seconds never begin. With the new code the end time is fixed before connecting, each wait is cut to what is left, and the call returns an empty string after about 3 seconds. The test then fails on its own expectation, for example a status of 0.

A milder case shows the same fault. If sending takes 2 seconds and the server then keeps the connection open, the present code reads for 3 more seconds, so a call with a limit of 3 seconds lasts about 5. Under a single end time it lasts about 3.

The order of the work matters as well. The present function sends everything before it reads anything. A server that refuses a large request early may write its answer and then neither read nor close, in which case the answer sits in our receive buffer while we block in `::send`. Simply putting a timeout on the send would end the hang, but it would spend the whole limit before the first read and could lose that answer. So I want one loop that polls for both directions and takes whichever is ready.

In that loop, receiving comes before sending. When the poll reports anything besides `POLLOUT`, including `POLLERR` and `POLLHUP`, `receive_available` runs and collects any pending bytes, the end of file or the error. When it reports that nothing more can come, the loop ends even if part of the request is still unsent. That loses nothing from the result, because no further byte can arrive after the end of file.

A failed send must not end the exchange. The present loop breaks on a failed send and goes on to read, since the server may answer and close before taking the whole request. I keep that: `sending` becomes false when `send_available` fails, and the loop then waits for `POLLIN` alone. The same happens when the last byte has been sent, and an empty `bytes` starts in that state, because otherwise the socket would stay ready for writing and the loop would spin.

An alternative would be `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. They are shorter to write, but each bounds a single call, so a peer that takes a few bytes at a time could stretch the total without end. They also do not help with reading during the send. The existing reader already works with a fixed end time and a shrinking `poll` timeout, so extending that idea fits better.

Connecting needs the same treatment. On a blocking socket, `::connect` can wait a long time when the server's accept queue is full, even on loopback. `connect_until` opens a non-blocking socket, waits for `POLLOUT` after `EINPROGRESS`, and reads `SO_ERROR` to tell success from refusal. I leave `connect_loopback` blocking, because it has no limit parameter and the tests that use it directly keep the descriptor for their own purposes. The two share only the address, which moves to `loopback_address`.

The helpers pass `MSG_DONTWAIT` on each call rather than depending on how the descriptor was opened. That matters for `read_until_closed`, which tests call with descriptors from `connect_loopback`. A `poll` result is a hint, and a later `recv` on a blocking descriptor could in rare cases still sleep. With `MSG_DONTWAIT` it gives `EAGAIN`, which `receive_available` treats as nothing yet, so the caller goes back to the bounded wait.

Signals are a smaller defect in the same lines. At present `poll` returning -1 for `EINTR` satisfies `<= 0` and breaks the loop, so a signal makes `read_until_closed` return early with part of the answer, as if the limit had passed. `wait_ready` goes round again on `EINTR` with the remaining time, and the send and receive helpers retry the call. Any other `poll` failure still ends the wait. Since this adds more uses of `errno`, I include `<cerrno>` directly.

Rounding deserves a moment. The present code truncates the remaining time to whole milliseconds, so with 400 microseconds left it computes 0 and stops. I round up instead, so the same moment gives a `poll` timeout of 1 and the last fraction is really waited for. The overrun is below a millisecond plus scheduling delay. A limit of zero still returns without waiting, because `milliseconds_left` gives 0 once the end time is reached.

The visible change for callers is that the time spent connecting and sending now counts against `limit`. The tests I know of pass 3 seconds with a short request such as `GET /healthz`, where this is negligible. A test that sends a very large body under a slow sanitizer build is the one place where the budget could become tight, and it still has to be checked. The declared contract, which speaks of reading until the server closes or the limit passes, fits the new behaviour better than the old.

Tests for this could use a plain listening socket in the test process instead of the real command. One case accepts and never reads while a request of many megabytes is sent, and pins that the call returns soon after its limit. A second writes a short answer, keeps the connection open without reading, and expects that answer in the result. A third closes straight after answering, so that a send failing midway is still followed by the read.

@@ -3,7 +3,8 @@
  * constructor puts the child's standard error on a pipe, and a reader thread copies that pipe into
  * log_, from which the port number is then parsed. mutex_ guards log_ and closed_, and changed_ is
  * signalled when either changes. The socket helpers do not use the class; they need just a port or
- * a descriptor.
+ * a descriptor. One that takes a limit fixes its end time on entry, and every wait inside it is cut
+ * to what is left until then.
  */
 #include "serve/serve_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,80 @@
 namespace magpie::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until end as a timeout for poll; 0 once end has passed. Rounded up, so that the
+// last part of a millisecond is waited for as well.
+int milliseconds_left(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for one of events or has failed. Returns what poll reported, or 0 when
+// end passes first. After a signal the wait goes on with the time left.
+short wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const int left = milliseconds_left(end);
+        if (left == 0) return 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Like connect_loopback, but gives up at end, and the descriptor it returns is non-blocking.
+int connect_until(int port, Clock::time_point end) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in sa = loopback_address(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    // The socket becomes writable when the attempt is over, whether it succeeded or not; SO_ERROR
+    // tells which.
+    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, end) != 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Appends to out what one read of fd gives, without waiting. False when nothing more can come,
+// because the peer has closed or the connection has failed.
+bool receive_available(int fd, std::string& out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Sends as much of bytes, from sent on, as fd takes without waiting, and moves sent past it. False
+// when the connection takes no more.
+bool send_available(int fd, const std::string& bytes, size_t& sent) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        sent += static_cast<size_t>(n);
+        return true;
+    }
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args) {
     int pipe_fds[2];
@@ -141,10 +217,7 @@
 int connect_loopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return -1;
@@ -155,31 +228,32 @@
 std::string read_until_closed(int fd, std::chrono::milliseconds limit) {
     std::string out;
     const auto end = Clock::now() + limit;
-    char buf[16384];
-    for (;;) {
-        // The time left shrinks with each pass, so a peer that trickles data cannot stretch the
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    // The time left shrinks with each pass, so a peer that trickles data cannot stretch the limit.
+    while (wait_ready(fd, POLLIN, end) != 0) {
+        if (!receive_available(fd, out)) break;
     }
     return out;
 }
 
 std::string raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds limit) {
-    const int fd = connect_loopback(port);
+    const auto end = Clock::now() + limit;
+    const int fd = connect_until(port, end);
     if (fd < 0) return {};
+    std::string out;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may answer and close before reading it all
-        sent += static_cast<size_t>(n);
-    }
-    std::string out = read_until_closed(fd, limit);
+    bool sending = !bytes.empty();
+    // Both directions are served in one loop, so an answer that comes before the request is
+    // complete is read even when the server takes no more of the request.
+    for (;;) {
+        const short events = sending ? POLLIN | POLLOUT : POLLIN;
+        const short ready = wait_ready(fd, events, end);
+        if (ready == 0) break;
+        // Anything besides POLLOUT is data, end of file or an error, and recv tells them apart.
+        if ((ready & ~POLLOUT) != 0 && !receive_available(fd, out)) break;
+        // A failed send ends only the sending: the server may answer and close before reading it
+        // all, and that answer is still to be read.
+        if (sending && (ready & POLLOUT) != 0) sending = send_available(fd, bytes, sent) && sent < bytes.size();
+    }
     ::close(fd);
     return out;
 }
